SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetArcDirection return 0 both when the mode is not a valid one and when the handle finds no DC, so a caller that gets 0 cannot tell which argument was wrong. As on Windows, GetLastError should give the reason after such a failure: 87 (ERROR_INVALID_PARAMETER) for a refused mode and 6 (ERROR_INVALID_HANDLE) for a bad handle. If both are wrong, the mode is the one reported. Return values and accepted modes stay as they are, and a successful call must not touch the last error.

Each of the five mode setters has two ways to fail. It first compares its argument with the modes it accepts and returns 0 if there is no match. It then goes through Swap with 0 as the failure value, and Swap returns that value when LookupDc finds nothing. Neither path records anything else, so both failures look the same to the caller.

SetROP2 shows it well. With a live DC whose state holds R2_COPYPEN (13), SetROP2(dc, 17) returns 0 because 17 lies above R2_WHITE (16). SetROP2(nullptr, R2_XORPEN) also returns 0, this time because a null handle should find no DC. In the first case the caller has to correct the mode, in the second the handle, and today nothing says which. With the new code the first call leaves 87 in the last error and the second leaves 6, while both still return 0.

The return value itself cannot carry the reason. These functions have the documented Windows signatures, and 0 is the documented failure result, so a second failure number would break callers that test for 0. SetLastError and GetLastError are already part of the platform's Windows subset, and callers written for Windows know to look there. The codes 6 and 87 are the Windows values for an invalid handle and an invalid parameter. I define them as local constants with the project's k prefix, because the only error macros I know of in windows_api.h are ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_QUOTA.

The smallest step would be a SetLastError call inside Swap. That would give the handle error to every function that uses Swap, getters included, which is wider than what is asked, and the mode checks would still need their own call in five places. The five setters already have the same body apart from the field and the bounds, so one helper, SwapMode, can do the range check, the lookup and the exchange. It takes a pointer to the DcState member, the new mode, and the lowest and highest valid values. Each setter then becomes a single line, and the error reporting lives in one function.

A range test has to accept exactly what the present tests accept. SetROP2 and SetStretchBltMode already compare against a lower and an upper bound, so they pass the same two constants. The other three compare for inequality with two named values. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, and AD_COUNTERCLOCKWISE and AD_CLOCKWISE. No integer lies between the two values of any pair, so the range from the first to the second holds just those two modes. SetBkMode(dc, 3) is refused as before, and SetBkMode(dc, TRANSPARENT) on a DC in OPAQUE mode still returns 2.

SwapMode looks up the DC itself instead of calling Swap and treating a 0 result as a bad handle. The shortcut would rest on no stored mode ever being 0. These setters guarantee that for their own writes, but DcState is a plain struct that other code can write as well. Testing the lookup directly ties the handle error to a missing DC and to nothing else. The local dc still holds shared ownership while the field is read and written, just as it does in Swap.

When both arguments are bad, one reason has to win. The setters check the mode before they look up the handle, and I keep that order, so SetPolyFillMode(nullptr, 0) reports 87. That also keeps a refused mode from reaching the lookup at all. On success SwapMode makes no SetLastError call of its own, which matches the usual rule that the last error is only meaningful after a failure. A caller that wants certainty can clear it with SetLastError(0) first.

One effect reaches beyond direct callers. The WMF player calls SetBkMode, SetROP2 and SetPolyFillMode with values from the file and ignores their results. A record with an unknown mode is still skipped without changing the state, but it now leaves 87 in the last error on that path. Code that reads GetLastError after a playback probably looks for a specific code such as ERROR_NOT_ENOUGH_QUOTA, though it is worth checking that no such place expects the value to be untouched.

The comment above Swap says that all calls apart from GetNearestColor go through it. That stops being true, so it has to name the mode setters and SwapMode too. The comments inside SetBkMode, SetROP2 and SetStretchBltMode about nonzero and contiguous values remain correct, and they now explain why the bounds passed to SwapMode are enough.

A test should clear the last error, call each setter with a value just outside its range on a live DC, and expect 0, code 87 and an unchanged getter result. For SetROP2 and SetStretchBltMode that means 0 and 17, and 0 and 5. The same setters with a null handle and a valid mode should give 0 and code 6, and a null handle with an invalid mode should give 87. Finally, a valid call made after SetLastError(1234) should return the previous mode and leave 1234 in place.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Gets and sets the drawing attributes kept in a DC's DcState. Apart from GetNearestColor, the
-// calls go through Swap, which turns the handle into a DC and runs a small lambda on its state; a
-// handle that finds no DC yields the failure value passed in. Setters whose argument has a fixed
+// Gets and sets the drawing attributes kept in a DC's DcState. The mode setters go through SwapMode,
+// and GetNearestColor looks up its DC itself. The other calls go through Swap, which turns the
+// handle into a DC and runs a small lambda on its state; a handle that finds no DC yields the
+// failure value passed in. Setters whose argument has a fixed
 // range check it first, so a rejected value leaves the state as it was. Nothing is drawn here: a
 // new value takes effect when a later drawing call reads the state.
 template <typename T, typename F>
@@ -19,6 +20,28 @@
     return change(dc->state);
 }
 
+// Windows' error codes for the two reasons a mode setter fails.
+constexpr DWORD kInvalidHandle = 6;
+constexpr DWORD kInvalidParameter = 87;
+
+// Stores an integer mode and returns the previous one. The result is 0 both for a mode outside
+// lowest..highest and for a handle that finds no DC; the last error tells the two apart. The mode
+// is checked first, and a successful call leaves the last error alone.
+int SwapMode(HDC hdc, int DcState::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) {
+        SetLastError(kInvalidParameter);
+        return 0;
+    }
+    auto dc = LookupDc(hdc);
+    if (!dc) {
+        SetLastError(kInvalidHandle);
+        return 0;
+    }
+    int old = dc->state.*field;
+    dc->state.*field = mode;
+    return old;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,12 +73,7 @@
 int WINAPI SetBkMode(HDC hdc, int mode) {
     // Both modes are nonzero (TRANSPARENT is 1, OPAQUE is 2), so 0 can mean failure without hiding
     // a previous mode.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Swap<int>(hdc, 0, [&](DcState& s) {
-        int old = s.bkMode;
-        s.bkMode = mode;
-        return old;
-    });
+    return SwapMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int WINAPI GetBkMode(HDC hdc) {
     return Swap<int>(hdc, 0, [](DcState& s) { return s.bkMode; });
@@ -64,24 +82,14 @@
 int WINAPI SetROP2(HDC hdc, int rop2) {
     // The sixteen operations run without gaps from R2_BLACK (1) to R2_WHITE (16), so a range test
     // is enough: 0 and 17 are refused.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    return Swap<int>(hdc, 0, [&](DcState& s) {
-        int old = s.rop2;
-        s.rop2 = rop2;
-        return old;
-    });
+    return SwapMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int WINAPI GetROP2(HDC hdc) {
     return Swap<int>(hdc, 0, [](DcState& s) { return s.rop2; });
 }
 
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return Swap<int>(hdc, 0, [&](DcState& s) {
-        int old = s.polyFillMode;
-        s.polyFillMode = mode;
-        return old;
-    });
+    return SwapMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int WINAPI GetPolyFillMode(HDC hdc) {
     return Swap<int>(hdc, 0, [](DcState& s) { return s.polyFillMode; });
@@ -89,12 +97,7 @@
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     // The stretch modes are also contiguous, from BLACKONWHITE (1) to HALFTONE (4).
-    if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-    return Swap<int>(hdc, 0, [&](DcState& s) {
-        int old = s.stretchMode;
-        s.stretchMode = mode;
-        return old;
-    });
+    return SwapMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int WINAPI GetStretchBltMode(HDC hdc) {
     return Swap<int>(hdc, 0, [](DcState& s) { return s.stretchMode; });
@@ -114,12 +117,7 @@
 }
 
 int WINAPI SetArcDirection(HDC hdc, int dir) {
-    if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) return 0;
-    return Swap<int>(hdc, 0, [&](DcState& s) {
-        int old = s.arcDirection;
-        s.arcDirection = dir;
-        return old;
-    });
+    return SwapMode(hdc, &DcState::arcDirection, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 int WINAPI GetArcDirection(HDC hdc) {
     return Swap<int>(hdc, 0, [](DcState& s) { return s.arcDirection; });
